When a language's string table lacks an entry, only the named text lookups fall back to English. Code that reads a language's row directly finds a missing message as an empty string and a short caption list as short, so the user can get a blank message or an uncaptioned menu item.

A concrete language's row should offer the English text for any message, file list command or dialog text that its table lacks, and English captions for the positions past the end of a short list. Existing translations must stay untouched, and plural texts must keep following their present rules.

The row that languageRow returns is whatever readRow found in that language's JSON table. If the resource is missing, is not a JSON object, or lacks a key, the matching containers stay empty or incomplete. The comment above readRow says that the lookups then fall back to English. That holds for fileListCommandText and dialogText, which check contains on the language's own hash and otherwise read the English row.

It does not hold for code that takes the LanguageRow itself. The messages hash, the column captions, the drive types and the two popup caption lists are plain public members, and the explorer's text loaders read a row through languageRow(selector). A missing messages key then gives an empty QString unless the reader handles it. The popup code does mention languageRow(lnEnglish)->fileListPopUp and the matching treePopUp, so some callers probably have a fallback of their own, but each of them has to remember it.

I want the gap closed once, where the rows are built. The static initialiser in languageRow already holds all rows in one array before anyone sees them, and lnEnglish is the first one that it reads. If I read English first and then complete each other row from it straight after its own readRow, every reader gets a usable row, and the returned pointers still refer to the same constant storage. The alternative is another lookup function for messages and one for captions, but that would need new declarations and would leave direct readers of the row as they are.

For the hashes the rule is presence of the key, the same rule that fileListCommandText applies now. Suppose the French table has no msgNoDisk. Today languageRow(lnFrench)->messages.value("msgNoDisk") is an empty string, and afterwards it is the English msgNoDisk text. If the French table has that key with an empty text, the empty text stays in both cases, because a translator may have meant it and the present command lookup respects it.

Lists have no keys, only positions, so I complete them only at the end. Take a Dutch treePopUp with ten entries where English has the full eleven of treePopUpCount. Today the list has size 10 and nothing at index 10. With the new code, fallback.mid(10) supplies the one English entry, and the first ten Dutch captions stay where they were. A list that is as long as the English one or longer gets an empty mid result and does not change. An absent list has size 0, so it becomes the whole English list.

There is a limit to this. If a translator drops an entry from the middle of a list, the later captions have already moved up by one today, and appending an English tail cannot detect that. Replacing every short list with the English one would hide the shift, but it would also discard good translations whenever a new caption has just been added at the end. An empty entry inside a list also stays empty, since stringList uses an empty string to keep positions and I cannot tell that apart from an intended one.

The plurals hash must stay out of this. Its lists are written for the plural rule of their language, and English forms have to be chosen by the English rule. If I copied a two-form English list into the Polish row, it would look like a Polish entry and would be indexed by the Polish rule. The tests also compare forms.size() with pluralFormCount(language), and a copied list would break that for Polish, which has three forms. So fillRow leaves plurals alone and says why in its comment.

Once the rows are complete, the contains checks in fileListCommandText and dialogText are redundant. The only case left for them is a null row, which languageRow returns for a value that names no language. DialogTextLanguage starts out as lnSysDefault, so that case is real and must keep working. Both functions can switch to the English row when the pointer is null and then read the value once. The result is the same for each input: the language's own text, else the English one, else an empty string when English lacks the key too.

A test should pin down that each concrete row has every English key in messages, fileListCommands and dialogs, and that its lists are at least as long as the English ones. It should also check that both lookups with lnSysDefault still give the English text, and that the plural form counts still match the language. One side effect needs care: a test that looks for untranslated keys through languageRow would no longer notice them. If such a test exists, it has to read the JSON resource itself, and that still has to be checked.

The cost is small. The filling happens once, inside the same static initialisation that already reads the tables, and Qt's implicitly shared strings mean that the copied texts are not duplicated in memory. The file's opening comment and the one above readRow both describe the old fallback, so they have to change to say where the gaps are now filled.

@@ -1,7 +1,9 @@
 /*
  * Serves the explorer's interface texts from per-language JSON string tables compiled in as
- * resources. languageRow reads every table once, on its first call, and the text lookups go
- * through it, falling back to the English row when the chosen language lacks a key. pluralForm
+ * resources. languageRow reads every table once, on its first call, and fills the gaps of the
+ * other languages' rows with the English texts; only the plural texts keep their gaps, which
+ * pluralText answers from the English row. The text lookups go through languageRow and take the
+ * English row for a value that names no language. pluralForm
  * picks a count's form by each language's rule, and pluralText uses that to index a list of forms.
  * ResolveLanguage turns the system-default choice into a concrete language, and loadQtTranslation
  * swaps the one Qt translation it installed.
@@ -40,8 +42,39 @@
     return result;
 }
 
+// Adds the fallback's text for each key that texts lacks; a key that is present keeps its text,
+// even an empty one.
+void fillTexts(QHash<QString, QString> &texts, const QHash<QString, QString> &fallback)
+{
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
+
+// Appends the fallback's entries past the end of a shorter list; the entries already there keep
+// their positions, and a list that is long enough stays as it is.
+void fillList(QStringList &list, const QStringList &fallback)
+{
+    list.append(fallback.mid(list.size()));
+}
+
+// Completes a language's row from the English one. The plurals are left out: English forms must be
+// chosen by the English rule, so pluralText has to see that the language lacks them.
+void fillRow(LanguageRow &row, const LanguageRow &english)
+{
+    fillTexts(row.messages, english.messages);
+    fillList(row.fileColumns, english.fileColumns);
+    fillList(row.driveColumns, english.driveColumns);
+    fillList(row.driveTypes, english.driveTypes);
+    fillList(row.fileListPopUp, english.fileListPopUp);
+    fillList(row.treePopUp, english.treePopUp);
+    fillTexts(row.fileListCommands, english.fileListCommands);
+    fillTexts(row.dialogs, english.dialogs);
+}
+
 // A missing resource, text that is not a JSON object, or an absent key leaves the matching
-// containers empty, and the lookups then fall back to English.
+// containers empty; languageRow then completes the row with fillRow.
 LanguageRow readRow(const QString &tableName)
 {
     LanguageRow row;
@@ -89,8 +122,12 @@
     // pointers stay valid to program end; slots before lnEnglish stay empty.
     static const std::array<LanguageRow, languageCount> rows = [] {
         std::array<LanguageRow, languageCount> all;
-        for (int language = lnEnglish; language < languageCount; ++language)
+        // English comes first, since the other rows are completed from it.
+        all[lnEnglish] = readRow(languageTableName(lnEnglish));
+        for (int language = lnEnglish + 1; language < languageCount; ++language) {
             all[language] = readRow(languageTableName(language));
+            fillRow(all[language], all[lnEnglish]);
+        }
         return all;
     }();
     return &rows[language];
@@ -138,11 +175,12 @@
 QString fileListCommandText(int language, const QString &name)
 {
     const LanguageRow *row = languageRow(language);
-    // Presence of the key decides, so a key with an empty text is used as is; the English row is
-    // never null, and a key it lacks gives an empty string.
-    if (row && row->fileListCommands.contains(name))
-        return row->fileListCommands.value(name);
-    return languageRow(lnEnglish)->fileListCommands.value(name);
+    // A language's row already holds the English texts its table lacks, so only a value that names
+    // no language needs the English row, which is never null; a key that English lacks too gives an
+    // empty string.
+    if (!row)
+        row = languageRow(lnEnglish);
+    return row->fileListCommands.value(name);
 }
 
 int pluralFormCount(int language)
@@ -213,9 +251,10 @@
     const QString key = QLatin1String(name);
     // Always DialogTextLanguage, whatever language the calling control uses.
     const LanguageRow *row = languageRow(DialogTextLanguage);
-    if (row && row->dialogs.contains(key))
-        return row->dialogs.value(key);
-    return languageRow(lnEnglish)->dialogs.value(key);
+    // It names no language until a loader has run; the English row serves until then.
+    if (!row)
+        row = languageRow(lnEnglish);
+    return row->dialogs.value(key);
 }
 
 bool loadQtTranslation(int language)
